A picture is described to the user by the first 40 characters of its path. In a long path those are mostly folders, so the message can omit the file name. A picture linked to a field with no path written in it is described by empty quotes. Descriptions should let the user recognise the picture: show the end of a long path, and name the linked field when the path is empty.

`describe` puts `e.ToolTipText.left(40)` between quotes and looks at nothing else. For a picture `ToolTipText` is a file path, and the part of a path that tells one picture from another is at its end. Cutting from the left therefore keeps the drive and the folders, which several pictures of a label often share, and drops the file name. The label file writer puts this description in the message about a value it cannot store, so the user has to find the element from these words.

With `C:\Etichette\Magazzino\Immagini\Prodotti\logo.png`, which is 49 characters long, the present line gives `l'immagine "C:\Etichette\Magazzino\Immagini\Prodotti"`. That reads like a folder and never mentions `logo.png`. With the new code the same path gives `l'immagine "…\Magazzino\Immagini\Prodotti\logo.png"`. A picture with an empty path and `DataMember` set to `Foto` gives `l'immagine ""` today, and will give `l'immagine del campo "Foto"`.

I considered showing only the file name, but that would change the wording for short paths that already read well, and it would hide the folder when two folders hold files of the same name. I prefer to keep the limit of 40 characters and change only which end survives. A path within the limit is returned untouched. A longer one keeps its last 39 characters after an ellipsis, and starts at the first separator among them, so that no folder name appears half cut. Both `\` and `/` count as separators, because a path may be written either way.

A file name of up to 39 characters always survives whole, since any separator found lies before it. If the name is longer, there is normally no separator in the kept part, so the result is the ellipsis and the last 39 characters, which still include the extension. The field is named only when the path is empty. A linked picture that also has a path keeps being described by that path, so its description changes only if the path is too long. A picture with neither a path nor a field still gets the empty quotes, as there is nothing in those two properties to name it by. The field's name is cut from the right at the same limit, because its beginning is what identifies it.

Only the returned text changes, and the stored path is not modified. Tests should pin down a path of exactly 40 characters coming back whole, the 49-character example above, a long path with `/`, and a single name longer than 40 characters without separators. They should also cover a linked picture with an empty path, and one with both a field and a short path, which must read as it does today.

@@ -4,6 +4,25 @@
 #include "document/elementtype.h"
 
 namespace {
+
+// The most characters of a path or a field's name that a description shows.
+constexpr qsizetype LongestDescribed = 40;
+
+// A path as descriptions show it: whole when short enough, else its end, where the file's name
+// is, after an ellipsis. The end starts at a separator if it has one, so no folder is half cut.
+QString describedPath(const QString& path) {
+    if (path.size() <= LongestDescribed)
+        return path;
+    const QString end = path.right(LongestDescribed - 1); // one character is the ellipsis
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end.size(); ++i) {
+        if (end.at(i) == u'\\' || end.at(i) == u'/') {
+            start = i;
+            break;
+        }
+    }
+    return QStringLiteral("…") + end.mid(start);
+}
 
 // A picture: the file its path or a field names, stretched over its box or fitted inside it.
 class PictureKind final : public ElementType {
@@ -14,7 +33,12 @@
         return count == 1 ? QStringLiteral("immagine") : QStringLiteral("immagini");
     }
     QString describe(const LabelElement& e) const override {
-        return QStringLiteral("l'immagine \"%1\"").arg(e.ToolTipText.left(40));
+        // A linked picture may have no path of its own: its field is what the user knows.
+        if (e.ToolTipText.isEmpty() && !e.DataMember.isEmpty()) {
+            return QStringLiteral("l'immagine del campo \"%1\"")
+                .arg(e.DataMember.left(LongestDescribed));
+        }
+        return QStringLiteral("l'immagine \"%1\"").arg(describedPath(e.ToolTipText));
     }
     LabelElement makeTemplate() const override {
         LabelElement e;
